A media type entry that has not changed since its document was read is written back as the author wrote it. Today the entry loses that standing through calls that alter nothing: removing an encoding it lacks, clearing encodings when there are none, adding an encoding under a taken name, or pointing the schema at the target that a plain reference there already has. These calls should leave the entry counted as unchanged. In the last case the caller should get back the reference already in place. Results and the "Encoding already exists" error otherwise stay as they are.

The cost of a needless mark comes from what `changedSinceRead()` stands for. A node that did not change since its document was read is written back as the author wrote it, and `touch()` ends that for the node and its ancestors. In `MediaType`, both `setSchemaRef` overloads, `addEncoding`, `removeEncoding` and `clearEncoding` call `touch()` as their first step, before anything is known about whether the call will change the entry. One call without effect can therefore cost the author's text of the entry and of the nodes above it.

Take an entry just read from a document, with one encoding named "file". Under the present lines, `removeEncoding("meta")` first calls `touch()`, then `eraseKey` finds no such key and does nothing. The map still holds just "file", yet `changedSinceRead()` is now true. With the search done first, the same call returns before `touch()`, so the map is the same and `changedSinceRead()` stays false. `removeEncoding("file")` still marks the entry and still erases the encoding.

`addEncoding("file")` on the same entry is the other clear case. Today it marks the entry and then throws `std::runtime_error` with "Encoding already exists", so a refused call leaves a trace. The `lower_bound` search and the comparison with `place->first` do not depend on the mark, so `touch()` can move below the throw. It still has to stand before `insertAt`, because marking comes before the change. The error type and its text do not move, and a free name behaves as it does now.

For removal I want one search, not a `contains` test followed by `eraseKey`, which would look the name up twice. `find` gives the place, the end iterator means nothing to do, and the map's `erase` takes that iterator directly, just as `eraseKey` does internally. For clearing, `empty()` is the whole question. I could instead make `touch()` itself cleverer, but it cannot know what its caller is about to do, and the rest of the model relies on it as it is. The decision belongs where the effect is known.

The schema slot needs more care. `setSchemaRef` makes a new `Reference` and destroys the old one even when both point at the same node. That swap changes nothing in the document only if the old reference carries nothing beyond its target. A reference can have a summary and a description beside its "$ref", as well as extensions, and a newly made one starts without them. So I keep the held reference only when it points at the wanted node and has none of these. If it has any, the replacement goes ahead as today, because dropping them is a real change.

Both overloads need the same test, so it belongs in one file-local helper that takes the slot's node and the wanted target. The `Schema*` overload passes its argument. The `Reference*` overload passes `target->node()`, since a reference to a reference points at the same target. The helper also declines a null target, so passing a reference whose target is gone follows the present path. An inline schema in the slot fails the `dynamic_cast` to `Reference` and is replaced as before.

A caller can notice one thing here: the returned pointer may be the reference that was already in the slot instead of a fresh one. It still belongs to this entry and points at the requested target, so code that goes on to set a summary on it ends with the same content. A pointer to the held reference also stays valid, where today the swap destroys it. I do not expect anyone to depend on getting a different address, but that is probably worth a look among the callers.

I leave `setSchema` alone. It promises a new inline schema in place of whatever the slot holds, and comparing an existing schema with a fresh one that has a single type would mean examining all of its keywords. The comment at the top says that changes go through `touch()` first, which remains true, but it should also say which calls now leave the entry unmarked and why. The comment on `addEncoding` should explain why the mark waits for the name to prove free.

A test should read a document, make each of these calls without effect, and check that `changedSinceRead()` is false and the content is the same. It should pin the counterparts too: removing a present encoding, clearing a filled map and adding under a free name must still mark the entry. For the slot, repeating `setSchemaRef` with the same target should return the same pointer, while a reference that has a summary should be replaced by one without it and the entry marked.

@@ -2,8 +2,10 @@
  * Backs one entry of a content object and tells what kind of payload its key names. The schema
  * slot holds either an inline schema or a reference, and the accessors resolve whichever is there,
  * so callers get the schema meant. Changes to the slot or to the encodings go through touch()
- * first. The tests on names share one normalisation, so letter case, outer blanks and parameters
- * do not sway them.
+ * first. Pointing the slot where its plain reference points already, adding an encoding under a
+ * taken name, removing an absent one and clearing none change nothing and so do not call it: an
+ * entry read from a document is then still written back as its author wrote it. The tests on
+ * names share one normalisation, so letter case, outer blanks and parameters do not sway them.
  */
 #include "openapi/src/media_type.h"
 
@@ -15,6 +17,21 @@
 #include "openapi/src/schema.h"
 
 namespace zarvane::openapi {
+
+namespace {
+
+// The slot's reference when a new one to the target would say just the same: it points there
+// and carries no summary, description or extensions, which a new one would lack. Else null.
+Reference* plainReferenceTo(Node* slot, const Node* target) {
+  auto* held = dynamic_cast<Reference*>(slot);
+  if (held == nullptr || target == nullptr || held->node() != target) {
+    return nullptr;
+  }
+  const bool hasTexts = held->referenceSummary().has_value() || held->referenceDescription().has_value();
+  return hasTexts || !held->extensions().empty() ? nullptr : held;
+}
+
+}  // namespace
 
 MediaType::MediaType(Node* parent) : Node(parent, NodeType::MediaType), examples_(this) {}
 
@@ -31,9 +48,14 @@
   return replaceSlot(schema_, std::move(schema));
 }
 
-Reference* MediaType::setSchemaRef(Schema* target) { touch(); return replaceSlot(schema_, target->addReference(this)); }
+Reference* MediaType::setSchemaRef(Schema* target) {
+  if (Reference* held = plainReferenceTo(schema_.get(), target)) return held;
+  touch();
+  return replaceSlot(schema_, target->addReference(this));
+}
 
 Reference* MediaType::setSchemaRef(Reference* target) {
+  if (Reference* held = plainReferenceTo(schema_.get(), target->node())) return held;
   touch();
   return replaceSlot(schema_, target->addReference(this));
 }
@@ -47,19 +69,29 @@
   return const_cast<MediaType*>(this)->encoding(name);
 }
 
-// One lower_bound search serves both the test for a taken name and the place to insert at.
+// One lower_bound search serves both the test for a taken name and the place to insert at. The
+// entry is marked changed only once the name proves free, so a refused call leaves no trace.
 Encoding* MediaType::addEncoding(std::string_view name) {
-  touch();
   auto place = encodings_.lower_bound(name);
   if (place != encodings_.end() && place->first == name) {
     throw std::runtime_error("Encoding already exists");
   }
+  touch();
   return encodings_.insertAt(place, name, std::make_unique<Encoding>(this))->second.get();
 }
 
-void MediaType::removeEncoding(std::string_view name) { touch(); eraseKey(encodings_, name); }
+void MediaType::removeEncoding(std::string_view name) {
+  auto found = encodings_.find(name);
+  if (found == encodings_.end()) return;
+  touch();
+  encodings_.erase(found);
+}
 
-void MediaType::clearEncoding() { touch(); encodings_.clear(); }
+void MediaType::clearEncoding() {
+  if (encodings_.empty()) return;
+  touch();
+  encodings_.clear();
+}
 
 std::string bareMediaType(std::string_view name) {
   // Spaces and tabs may stand around the type and before its parameters, as in a header.
